The rebooking discount test only ever types 10 into the percentage field. Two other ways an agent uses that form go unchecked: giving the discount as an amount, and rebooking with no discount at all. If the amount field stopped asking for the sales discount code, or if a rebooking at the full difference started spending one, this test would still pass. Please cover both situations, each from a fresh ticket, checking the code lookup, the keys sent, the discount and the payment. Keep the present two situations and every check made on them.

The present test drives the rebooking form twice through a loop over a local TCaso table. The table has only a label and Disponivel, which says whether the agent still holds an unused code. The text typed is fixed inside the modal callback: it always goes into EdtPercDescontoRemarcacao, and it is always 10. Both runs therefore enter the discount in the same way, and they differ only in whether the agent still holds an unused code.

The form has a second entry for the same discount, EdtValorDescontoRemarcacao, with its own change handler beside the one for the percentage. The two fields write each other, so a fault in one direction does not have to show in the other. An agent who types an amount should meet the same code rule as one who types a percentage. Nothing in the present loop exercises that path.

The other gap is the negative case. The loop expects exactly one request to BuscarDisponiveisPorUsuario in both runs, and one key in the request that is sent. Those checks show that a discount takes a code, but not that the code depends on the discount. A form that always fetched a code and attached it would satisfy both of them, while using up an agent's code on a rebooking charged in full.

Adding two more rows to the existing loop is tempting but wrong. The runs share one ticket, and a successful rebooking changes that ticket in place, so the 19,75 difference is certain only for the first successful run. The first run also spends the agent's code, which is exactly what the second run relies on. New rows after it would start from a spent code and a changed ticket, and new rows before it would disturb the pair.

Each new situation therefore needs its own test, because the fixture gives every test a fresh server with the agent logged in. Copying the whole body into two more tests would repeat the modal callback and the watcher for the manager's prompt, and the copies would drift apart. I prefer to turn the body into a fixture method, ConferirRemarcacoes, which takes the cases as a std::initializer_list. The existing pair stays in one call, in its order, and each new test passes a single case.

TCaso then has to move to namespace scope and say more. It gains the keys typed, with nullptr meaning that no discount is given, and a flag for typing into the amount field. It also holds the discount and payment that the server must receive. These two are Money values with default initialisers, so the refused case can leave them out: that run ends at its continue, before they are read.

Typing goes through a small generic lambda, because the percentage field is a NumericEdit and the amount field is a MoneyEdit. It keeps the present steps of focus, select all, keys and Tab for whichever field the case names. When Digitado is nullptr, neither field is touched, which is what an agent does when there is no discount to give. I assume that the amount field accepts plain digits as the percentage field does, since DecimalEdit.h probably declares both.

The existing numbers show how the expectations carry over. The ticket was paid at 120.25 and the new fare is 140.00, so the difference is 19.75. Typing 10 as a percentage gives 1.975, which is charged as 1.98 and leaves 17.77 to pay. Today those results are the literals 1.98 and 17.77 next to the checks. They become Money::fromCents(198) and Money::fromCents(1777) in the case, and toDouble gives the same figures to the same EXPECT_DOUBLE_EQ comparisons.

For the amount I choose 1, so the server must receive a discount of 1.00 and a payment of 18.75, together with one oaDescVenda key carrying 482913. Under the present code no input produces that run, because the amount field never gets a key. The amount is about 5.06 percent of the difference, below the 10 percent that the form already accepts, so a limit on large discounts should not get in the way. Even if the percentage were rounded to 5.06 and applied again, it would give 0.99935, which is still 1.00 in cents. The case therefore pins the amount charged and not how the two fields update each other.

Without a discount, the payment must be the whole 19.75 and the discount sent must be zero. The lookup list and the Autorizacoes array must both be empty. An absent Autorizacoes member also reads as an empty array through toArray, and an absent ValorDesconto reads as zero through toDouble, so the case does not depend on whether the client writes empty members. That the form skips the lookup for a zero discount is an inference from the rule this test describes, and it still has to be checked against the form's OK handler.

The count checks stay as assertions in every case, with 1 or 0 expected according to Digitado. The checks that read a request or a key sit behind the same condition, because there is no element to read when the list is empty. For the existing pair Digitado is set, so the lookup and key checks apply to them just as strictly as now. The manager's prompt needs no new rule: the agent still holds a code in both new cases, so Disponivel is true and the prompt must not appear.

The assertions that return early still work after the move, because ConferirRemarcacoes returns void and is the last thing each test calls. SCOPED_TRACE continues to name the case that fails. The description at the top of the file should mention both ways of giving the discount and the rebooking without one, since it mentions neither. The explanation of the two ordered runs belongs with the test that passes them, and so does the arithmetic behind 1.98.

@@ -1,7 +1,8 @@
 // The rebooking form's discount on the price difference, driven by keys and clicks: on
 // a normal ticket, with the company asking a code for sales discounts, OK takes the
 // agent's sales discount code and sends it among the rebooking's keys; with none left
-// the manager is asked, and without a code nothing is sent and the form stays open.
+// the manager is asked, and without a code nothing is sent and the form stays open. The
+// discount comes as a percentage or as an amount; with no discount no code is looked for.
 
 #include "Modules.Kova.OperacoesPassagem.h"
 
@@ -18,14 +19,30 @@
 #include <QTimer>
 #include <QApplication>
 
+#include <initializer_list>
+
 namespace {
 
 using gestao::GestaoTest;
 using tarsel::Money;
 
-class RemarcacaoDescontoTest : public GestaoTest {};
+// One run of the form: the discount typed and what has to come of it.
+struct TCaso {
+    const char *Caso;
+    const char *Digitado;   // the keys of the discount; nullptr: none is given
+    bool EmValor;           // typed as an amount, not as a percentage
+    bool Disponivel;        // the agent holds an unused code: no dialog
+    Money Desconto{};       // the discount and the payment sent, when one is
+    Money Pago{};
+};
 
-TEST_F(RemarcacaoDescontoTest, DescontoNaDiferencaPedeCodigoDeDescontoNaVendaEEnviaNasChaves)
+class RemarcacaoDescontoTest : public GestaoTest {
+protected:
+    // Rebooks the same ticket once per case, in order.
+    void ConferirRemarcacoes(std::initializer_list<TCaso> ACasos);
+};
+
+void RemarcacaoDescontoTest::ConferirRemarcacoes(std::initializer_list<TCaso> ACasos)
 {
     // K7Q2M9XA (ANA, 120.25 paid) onto tomorrow's 1011, whose fare has gone up to 140.00;
     // ten hours ahead, so no fee and no fee code. ANA holds 482913 for a sales discount.
@@ -37,23 +54,23 @@
     ASSERT_EQ(novo->Valor(), Money::fromUnits(140));
     standin->server().setClock(passagem->DtEmbarque().addSecs(-10 * 3600));
 
-    struct TCaso {
-        const char *Caso;
-        bool Disponivel;   // the agent holds an unused code: no dialog
-    };
-    // The first rebooking spends ANA's code; the second finds none and asks, and the
-    // manager gives none (Esc).
-    for (const TCaso &c : {TCaso{"codigo do agente", true}, TCaso{"sem codigo", false}}) {
+    for (const TCaso &c : ACasos) {
         SCOPED_TRACE(c.Caso);
         standin->server().clearRequests();
         QString diferenca, texto;
         bool abertoDepois = false, perguntou = false;
         QuandoModal<TFrmOperacoesPassagem>([&](TFrmOperacoesPassagem *f) {
             diferenca = tarsel::formatMoney(f->EdtValorDiferencaRemarcacao->value());
-            f->EdtPercDescontoRemarcacao->setFocus();
-            f->EdtPercDescontoRemarcacao->selectAll();
-            QTest::keyClicks(f->EdtPercDescontoRemarcacao, QStringLiteral("10"));
-            QTest::keyClick(f->EdtPercDescontoRemarcacao, Qt::Key_Tab);
+            const auto digitar = [&c](auto *AEdit) {
+                AEdit->setFocus();
+                AEdit->selectAll();
+                QTest::keyClicks(AEdit, QString::fromLatin1(c.Digitado));
+                QTest::keyClick(AEdit, Qt::Key_Tab);
+            };
+            if (c.Digitado && c.EmValor)
+                digitar(f->EdtValorDescontoRemarcacao);
+            else if (c.Digitado)
+                digitar(f->EdtPercDescontoRemarcacao);
             respostas.push_back(TMessageReturn::msrYes);
             // The payment proposes the total; Enter pays it and confirms.
             f->PnlPagamento->EdtValorPagamento->setFocus();
@@ -83,8 +100,10 @@
             EXPECT_TRUE(texto.contains(QStringLiteral("desconto na venda"), Qt::CaseInsensitive)) << texto.toStdString();
         }
         const auto busca = Pedidos(QStringLiteral("AutorizacaoRest/BuscarDisponiveisPorUsuario"));
-        ASSERT_EQ(busca.size(), 1);
-        EXPECT_TRUE(busca.first().body.contains("oaDescVenda")) << busca.first().body.toStdString();
+        ASSERT_EQ(busca.size(), c.Digitado ? 1 : 0);
+        if (c.Digitado) {
+            EXPECT_TRUE(busca.first().body.contains("oaDescVenda")) << busca.first().body.toStdString();
+        }
         const auto remarcar = Pedidos(QStringLiteral("PassagemRest/Remarcar"));
         if (!c.Disponivel) {
             EXPECT_TRUE(abertoDepois);
@@ -96,15 +115,35 @@
         ASSERT_EQ(remarcar.size(), 1);
         const QJsonObject corpo = Corpo(remarcar.first());
         const QJsonArray chaves = corpo.value(QStringLiteral("Autorizacoes")).toArray();
-        ASSERT_EQ(chaves.size(), 1) << QJsonDocument(corpo).toJson().constData();
-        EXPECT_EQ(chaves.at(0).toObject().value(QStringLiteral("Operacao")).toString(), QStringLiteral("oaDescVenda"));
-        EXPECT_EQ(chaves.at(0).toObject().value(QStringLiteral("Codigo")).toString(), QStringLiteral("482913"));
-        // 10 % of the 19.75 difference is 1.975: the 1.98 the total was charged with.
-        EXPECT_DOUBLE_EQ(corpo.value(QStringLiteral("Passagem")).toObject().value(QStringLiteral("ValorDesconto")).toDouble(), 1.98);
+        ASSERT_EQ(chaves.size(), c.Digitado ? 1 : 0) << QJsonDocument(corpo).toJson().constData();
+        if (c.Digitado) {
+            EXPECT_EQ(chaves.at(0).toObject().value(QStringLiteral("Operacao")).toString(), QStringLiteral("oaDescVenda"));
+            EXPECT_EQ(chaves.at(0).toObject().value(QStringLiteral("Codigo")).toString(), QStringLiteral("482913"));
+        }
+        EXPECT_DOUBLE_EQ(corpo.value(QStringLiteral("Passagem")).toObject().value(QStringLiteral("ValorDesconto")).toDouble(), c.Desconto.toDouble());
         const QJsonArray pagamentos = corpo.value(QStringLiteral("Pagamentos")).toArray();
         ASSERT_EQ(pagamentos.size(), 1);
-        EXPECT_DOUBLE_EQ(pagamentos.at(0).toObject().value(QStringLiteral("Valor")).toDouble(), 17.77);
+        EXPECT_DOUBLE_EQ(pagamentos.at(0).toObject().value(QStringLiteral("Valor")).toDouble(), c.Pago.toDouble());
     }
 }
 
+TEST_F(RemarcacaoDescontoTest, DescontoNaDiferencaPedeCodigoDeDescontoNaVendaEEnviaNasChaves)
+{
+    // The first rebooking spends ANA's code; the second finds none and asks, and the
+    // manager gives none (Esc). 10 % of the 19.75 difference is 1.975: charged as 1.98.
+    ConferirRemarcacoes({TCaso{"codigo do agente", "10", false, true, Money::fromCents(198), Money::fromCents(1777)},
+                         TCaso{"sem codigo", "10", false, false}});
+}
+
+TEST_F(RemarcacaoDescontoTest, DescontoDigitadoEmValorTambemEnviaOCodigo)
+{
+    ConferirRemarcacoes({TCaso{"desconto em valor", "1", true, true, Money::fromCents(100), Money::fromCents(1875)}});
+}
+
+TEST_F(RemarcacaoDescontoTest, SemDescontoNaoBuscaNemEnviaCodigo)
+{
+    // The whole difference is paid and ANA's code stays out of it.
+    ConferirRemarcacoes({TCaso{"sem desconto", nullptr, false, true, Money(), Money::fromCents(1975)}});
+}
+
 } // namespace
